The video configuration tests mostly analyse documents shaped like the ones the library writes for a 501 get. A 521 set is never read back from its own text, although its mask stands behind the overlay there. Nothing checks a document that carries some of settings, masks and overlay, an encoder count other than two, or a sub stream mask that lacks a main stream row in front of it. Peers may send such documents, so please cover these cases for both codes, and also check that a set takes no channel from the Video tag or the overlay.

The header of the video record promises more about reading than the tests check. It says that encoders beyond the second are passed over, and that the mask row of the sub stream is read only if it stands behind that of the main stream. It also says that 521 neither writes nor reads ChannelId. These are rules about documents that another program may compose, and I want a test to fail when one of them stops holding.

The case I notice first is in the Whole test. For 521 it composes a body with the settings, then the overlay without ChanID, then the mask. The read that follows uses whole, which is the text of the get. So the set's own text is compared as output but is not analysed there. I give that text a name, written, and read both whole and written into the same expected record.

That expected record stays as it is. iBlankForm and ChannelId are both set to -1 before the reads, because the set takes neither of them. For the get's text this means that the 208 on the Video tag and in ChanID is ignored. For the set's own text it means that the missing channel is no loss. One record therefore serves both texts, although they differ in channel and order.

Partial documents need more preparation, because counted() fills the whole record in one go. Its first countUp runs from EncodeProfile to IvpAdvanceIspNew and starts at 11. The overlay's bytes lie inside that range, so Overlay_Enable receives 58 from it and WeekDisplayEn receives 68. setOverlay then writes the same numbers again. For a full record this overlap is harmless, but it means that settings can't be filled without the overlay.

Take a body that holds kSettings and nothing else. The analysed record should have Overlay_Enable at its absent value, 255, since no overlay was in the text. An expectation built with the present countUp call would have 58 there, and the comparison would fail for a reason that has nothing to do with the codec. With the range split, the expectation keeps 255 in that field.

I therefore split the filling by the parts of the text. setSettings counts from EncodeProfile to Framerate as 11 to 57, from LightBoardBrigh to soft_pr_luma_day_to_night as 64 to 67, and from IvpAdvanceIsp to IvpAdvanceIspNew as 69 to 75. The gaps are 58 to 63 and 68, which are exactly the numbers that setOverlay supplies. setMasks takes over the loop over the two mask rows and the height that goes out as -2.

counted() then consists of a fresh record and the three fillers. Every field ends up with the value it has today, so the expected texts need no new numbers. The alternative would be to start from counted() and put fields back to their absent values for each partial case. That needs a list of fields for every missing part, and such a list goes stale without notice. Filling what is present follows the text more directly.

With one filler for each part, a loop over all combinations is cheap. Three parts give eight choices, from an empty Video element to all three parts together. Each bit of the choice decides whether a part's text joins the body and whether its filler runs on the expected record. Text and expectation are built side by side, so they can't drift apart. I keep the parts in the order in which the get writes them, because this test is about absence.

The Video tag in these bodies has no ChannelId. When the overlay is chosen, ChanID is the one source of the channel, so a 501 analysis should give 208, and without the overlay it should give -1. For 521 I set the expected ChannelId to -1 in every round. A body with the overlay alone thus gives 208 for one code and -1 for the other, while the remaining overlay fields agree.

For the encoders I use a row with values of its own, 321 to 324 and texts that end in 2. Placed as a third row in front of AdvanceEncodeConfig, it must leave no trace, and the settings behind it must still arrive. The expected record is then the one that setSettings makes. The same row standing alone in Encode must fill stEncodeConfig[0], although its Stream is 321, and leave the second row fresh. That shows that rows are taken by position.

The mask rule needs four small documents. A SubStream alone gives a fresh record. A MainStream alone fills the first row. A SubStream in front of a MainStream gives the same record as the MainStream alone. In the order main, then sub, both rows are filled. With Area1PosX at 111 and 121, the reversed document must leave 111 in the first row and the absent value in the second.

I use two attributes for each mask row, Area1PosX and Area4Height. They are the first position and the last size of a row, so a row that is skipped or stored in the wrong place shows at both ends. The complete rows are already compared through kMask, and repeating all sixteen attributes here would hide the order of the rows, which is what these documents are about. Both codes run through the same documents, since 521 sets what 501 gets and shares its record type.

The Channel test gets the counterpart for the set. It reads a Video tag with ChannelId 13, and an overlay with ChannelId 14 and ChanID 12, both as 521, and expects a fresh record each time. For the get, ChanID 12 would win in the second text. I leave out a REQUEST_PARAM element beside the Video tag for 521, because what the set makes of that element is not stated in the record's description.

I don't test values that are too large for their fields, because the header gives no rule for them, and I would be fixing accidental behaviour. All new checks rest on the documented reading rules or on reads that the tests do already. expectRead compares complete records with memcmp, so each new case also shows that no other field was touched. The comment at the top of the file should mention these documents, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the video record of the 501 get and the 521 set, whose channel can come from several
  * elements. counted() gives the numbers values that show their place, and kSettings, kMask and
  * kOverlay hold that record on the wire. The cases cover the whole record, the blank form the get
- * can write and a fresh record. They also read texts that give the channel in different places.
+ * can write and a fresh record. They also read texts that give the channel in different places, that
+ * lack parts of the record or whose encoders and mask rows differ from those of a written text.
  */
 #include "config/config_message.h"
 
@@ -75,12 +76,14 @@
 }
 
 // Numbers count up in record order, so that a text tells which field each of its values came from.
-Video counted()
+// This fills what kSettings holds and leaves out 58 to 63 and 68, which are the overlay's.
+void setSettings(Video& video)
 {
     // The text shows EncodeProfile to IvpAdvanceIspNew as 11 to 75, spread over capture and
     // encoder settings, and AEStep to BackLight as 201 to 207.
-    Video video = freshVideo();
-    countUp(video.EncodeProfile, video.IvpAdvanceIspNew, 11);
+    countUp(video.EncodeProfile, video.Framerate, 11);
+    countUp(video.LightBoardBrigh, video.soft_pr_luma_day_to_night, 64);
+    countUp(video.IvpAdvanceIsp, video.IvpAdvanceIspNew, 69);
     countUp(video.AEStep, video.BackLight, 201);
     // setTime takes the hour, then the minute, with the second one above it. So 1 and 12 give
     // 01:12:13, while the DRC times show as 5:20:21, without a leading zero.
@@ -93,6 +96,11 @@
     set(video.IrcutLumaList, "luma");
     video.stEncodeConfig[0] = {301, 302, 303, 304, "resolution0", "format0", "control0"};
     video.stEncodeConfig[1] = {311, 312, 313, 314, "resolution1", "format1", "control1"};
+}
+
+// This fills what kMask holds.
+void setMasks(Video& video)
+{
     for (int row = 0; row < 2; ++row) {
         auto& mask = video.stMaskRows[row];
         countUp(mask.Area1PosX, mask.Area4PosY, 111 + 10 * row);
@@ -100,6 +108,14 @@
     }
     // Written as -2.
     video.stMaskRows[0].Area4Height = UINT32_MAX - 1;
+}
+
+// The record with all of its parts.
+Video counted()
+{
+    Video video = freshVideo();
+    setSettings(video);
+    setMasks(video);
     setOverlay(video);
     return video;
 }
@@ -115,11 +131,14 @@
 
     // With iBlankForm 0, the 521 request drops ChanID and writes the mask after the overlay.
     video.iBlankForm = 0;
-    expectBodies(kConfig, "521", &video,
-                 "<Video>|" + kSettings + with(kOverlay, "ChanID='208'|", "") + kMask + "</Video>|", "");
-    // The set reads neither iBlankForm nor ChannelId, so both stay -1.
+    const std::string written =
+        "<Video>|" + kSettings + with(kOverlay, "ChanID='208'|", "") + kMask + "</Video>|";
+    expectBodies(kConfig, "521", &video, written, "");
+    // The set reads neither iBlankForm nor ChannelId, so both stay -1. It takes the get's text as
+    // well as its own.
     video.iBlankForm = video.ChannelId = -1;
-    expectRead(kConfig, "521", whole, video);
+    for (const std::string& text : {whole, written})
+        expectRead(kConfig, "521", text, video);
 }
 
 TEST(VideoConfig, BlankForm)
@@ -169,6 +188,71 @@
     expectRead(kConfig, "521", "<Video/>", fresh(SYSTEM_CONFIG_SET_521_PARAM_init));
 }
 
+// What a text lacks stays fresh, and the parts that it has are read all the same.
+TEST(VideoConfig, Parts)
+{
+    struct Part
+    {
+        std::string text;
+        void (*fill)(Video&);
+    };
+    const Part parts[] = {{kSettings, setSettings}, {kMask, setMasks}, {kOverlay, setOverlay}};
+    // Each bit of the choice stands for one part, so the choices go from no part to all three.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        std::string text = "<Video>|";
+        Video video = freshVideo();
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            if (((choice >> i) & 1U) == 0)
+                continue;
+            text += parts[i].text;
+            parts[i].fill(video);
+        }
+        text += "</Video>|";
+        // The channel comes from the overlay's ChanID here, and the set doesn't read it.
+        expectRead(kConfig, "501", text, video);
+        video.ChannelId = -1;
+        expectRead(kConfig, "521", text, video);
+    }
+}
+
+TEST(VideoConfig, EncoderRows)
+{
+    const std::string encoder =
+        inLines("<EncodeConfig Stream='321' Resolution='resolution2' EncodeFormat='format2' "
+                "BitRateControl='control2' Initquant='322' BitRate='323' FrameRate='324' />");
+    const std::string next = "<AdvanceEncodeConfig|";
+    Video two = freshVideo();
+    setSettings(two);
+    Video one = freshVideo();
+    one.stEncodeConfig[0] = {321, 322, 323, 324, "resolution2", "format2", "control2"};
+    for (const char* code : {"501", "521"}) {
+        // A third encoder is passed over, and what follows it is still read.
+        expectRead(kConfig, code, "<Video>|" + with(kSettings, next, encoder + next) + "</Video>|", two);
+        // A lone encoder fills the first row, whatever its stream.
+        expectRead(kConfig, code, "<Video>|<Encode>|" + encoder + "</Encode>|</Video>|", one);
+    }
+}
+
+// The row of the sub stream counts only behind that of the main stream.
+TEST(VideoConfig, MaskRows)
+{
+    const std::string mainRow = "<MainStream Area1PosX='111' Area4Height='1008'/>";
+    const std::string subRow = "<SubStream Area1PosX='121' Area4Height='1018'/>";
+    const auto masks = [](const std::string& rows) { return "<Video><Mask>" + rows + "</Mask></Video>"; };
+    Video first = freshVideo();
+    first.stMaskRows[0].Area1PosX = 111;
+    first.stMaskRows[0].Area4Height = 1008;
+    Video both = first;
+    both.stMaskRows[1].Area1PosX = 121;
+    both.stMaskRows[1].Area4Height = 1018;
+    for (const char* code : {"501", "521"}) {
+        expectRead(kConfig, code, masks(subRow), freshVideo());
+        expectRead(kConfig, code, masks(mainRow), first);
+        expectRead(kConfig, code, masks(subRow + mainRow), first);
+        expectRead(kConfig, code, masks(mainRow + subRow), both);
+    }
+}
+
 TEST(VideoConfig, Channel)
 {
     Video video = freshVideo();
@@ -181,6 +265,10 @@
           "<REQUEST_PARAM ChannelId='13'/><Video ChannelId='12'/>", "<Video><Overlay ChanID='12'/></Video>",
           "<Video ChannelId='13'><Overlay ChannelId='14' ChanID='12'/></Video>"})
         expectRead(kConfig, "501", text, video);
+    // The set takes a channel neither from the Video tag nor from the overlay.
+    for (const char* text :
+         {"<Video ChannelId='13'/>", "<Video><Overlay ChannelId='14' ChanID='12'/></Video>"})
+        expectRead(kConfig, "521", text, freshVideo());
     video.ChannelId = 0;
     // Zero is written in decimal.
     EXPECT_EQ(bodyOf(kConfig, "501", &video, 2), wire("<REQUEST_PARAM|ChannelId='0'|/>|"));
